The journal benchmark should finish its rounds and say where the journal's time goes. A rename changes a file's change time, but the plans keep the identity taken when the files were made. The renames back can therefore be refused, unreported, and the next timed run then stops with a misleading count. Runs should work on files as they currently are, and an incomplete rename back should be reported and end the benchmark. Besides the totals and the ratio, the output should show how much of the journaled time goes to writing the plan, to the renames and to ending the journal.

The benchmark asks what the write-ahead journal costs, and it has two weaknesses. The first is that it probably cannot get past its first timed run on an ordinary file system. The second is that a completed run yields a single figure for the journal, although the journal does three quite different kinds of work. I treat them together, because a breakdown by part is worthless if the rounds do not complete.

The first weakness sits in makeFiles. It takes one FileIdentity per file right after writing it, stores it in both the forth and the back plan, and justifies this with the comment that a rename keeps the identity. That comment is wrong. FileIdentity includes changedNs, the status change time, its equality operator compares it, and the system sets it on every rename. RenameEngine::apply renames only a file that still matches its plan's identity, so a plan made before a rename is stale after it.

Take one file whose changedNs is 1000 when makeFiles reads it, and suppose the first timed run renames it at time 5000. The back plan still says 1000 while the file says 5000, so apply leaves the file alone and marks the plan as failed. The present loop calls RenameEngine::apply(back) and ignores the result, so nothing is printed. On the next turn the forth plan looks for the old name, which is gone, and that rename fails too. If this happens to all of the default 10000 files, the program prints "only 0 of 10000 renamed" and returns 1, pointing at the forward run although the way back went wrong.

The fix is to read the identity just before each use. A helper, withCurrentIdentities, takes the plans by value, sets each identity from FileServices::identityOf(plan.url) and returns them. In the example the back plan now carries 5000, matches the file and succeeds, and the next forth plan carries whatever change time the rename back leaves. It keeps the existing value_or(FileIdentity {}) fallback for a file that cannot be queried. makeFiles then has no reason to read identities at all, so it leaves that field empty, and the comment on PlanPair says who fills it in.

I considered leaving the identity empty for good, or comparing without the change time. An empty identity would not match a real file, and loosening the comparison belongs to the engine, where it protects users' files. The benchmark should measure the engine as the application uses it, identity check included. Refreshing the plans keeps that check in the timed work and puts the extra queries outside it, because withCurrentIdentities runs before timer.start().

The result of the rename back also has to be looked at. If any file stays under its new name, the next forward run no longer measures the full set, so the honest reaction is to stop there. I compare result.renamed with count after the rename back, print a message that says "renamed back", and return 1, just as the forward check does. That way the message names the direction that failed. The rename back stays untimed and unjournaled.

For the second weakness, the present code reads the timer once, after beginIn, apply and finish have all run. That total mixes the plan, which is flushed to disk before beginIn returns, with the outcome records appended during the renames, and with the last flush in finish. These costs have different causes. A slow plan points at building and flushing one large block, whereas slow renames point at the per-outcome records. Someone tuning the journal needs to know which of them to work on.

I introduce a small struct, RunTime, with begin, renames and finish in seconds, and a total() that adds them up. The timer is started once and never restarted; each part is the elapsed time minus the parts before it, so no interval between readings is lost and total() matches the last reading up to floating-point rounding. For example, readings of 0.020, 0.320 and 0.330 seconds give a begin of 0.020, renames of 0.300 and a finish of 0.010, which print as 20.0, 300.0 and 10.0 ms under a total of 330.0 ms. The present code would report only the 330.0. The call to journalChanges stays inside the timed begin, because preparing the planned changes is part of the journal's price.

A plain run sets only renames, so its begin and finish stay 0 and its total equals its renames. Both kinds of run can therefore share one list type, and the ratio is still computed from the totals. To take a median of any part I add medianOf, which applies std::invoke to a member pointer. It accepts the data members and the total() function alike and reuses the existing median, at the price of including functional.

One subtlety belongs in a comment. Each part gets its own median over the runs, and the median of a sum is not the sum of the medians. The three lines may therefore differ slightly from the journaled total above them. I prefer that to printing the parts of whichever run had the median total, since an odd flush in that single run would distort its parts.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run with a small file count should return 0 and print the two totals, the three parts and the ratio, in that order. A file count large enough for file creation and renaming to fall at clearly different times is the better check of the identity fix, because file system timestamps can be coarse. The lines that exist today keep their wording and their unit, so anyone comparing results by eye still finds them.

@@ -1,6 +1,7 @@
 // The cost of the write-ahead journal: 10,000 renames carried out by the rename engine with the
 // journal (plan written and flushed to disk first, one outcome record per rename) against the same
-// renames without it. The files are renamed back between rounds, untimed.
+// renames without it. The files are renamed back after each run, untimed. The time with the journal
+// is also given by part: writing the plan, the renames, ending the journal.
 //
 // Usage: bench_journal [files]   (default 10000)
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,34 @@
     return values.at(values.size() / 2);
 }
 
-// Plans that take each file to the other name, and plans that take it back.
+// The seconds one run took, by part; a run without the journal has only its renames.
+struct RunTime {
+    double begin = 0; // the plan written and flushed to disk
+    double renames = 0; // the renames, with their outcome records when journaled
+    double finish = 0; // the journal's end recorded and flushed to disk
+    double total() const { return begin + renames + finish; }
+};
+
+// The median over the runs of one part, or of the total.
+template <typename Part> double medianOf(const QList<RunTime>& runs, Part part)
+{
+    QList<double> values;
+    for (const RunTime& run : runs)
+        values.append(std::invoke(part, run));
+    return median(values);
+}
+
+// The plans with the identity each file has now. A rename sets the change time, which is part of
+// the identity, so this is needed before every run.
+QList<RenameEngine::Plan> withCurrentIdentities(QList<RenameEngine::Plan> plans)
+{
+    for (RenameEngine::Plan& plan : plans)
+        plan.identity = FileServices::identityOf(plan.url).value_or(FileIdentity {});
+    return plans;
+}
+
+// Plans that take each file to the other name, and plans that take it back. Their identities are
+// empty until withCurrentIdentities fills them in.
 struct PlanPair {
     QList<RenameEngine::Plan> forth;
     QList<RenameEngine::Plan> back;
@@ -43,10 +72,8 @@
         const QString newName = u"Title %1 - Artist %2.mp3"_s.arg(i).arg(i % 700);
         const QString path = TestTree::write(root, folder + u'/' + oldName, QByteArray(512, 'x'));
         const QString renamed = root + u'/' + folder + u'/' + newName;
-        // The identity the scan would give; a rename keeps it.
-        const FileIdentity identity = FileServices::identityOf(path).value_or(FileIdentity {});
-        plans.forth.append({ QUuid::createUuid(), path, newName, {}, identity });
-        plans.back.append({ QUuid::createUuid(), renamed, oldName, {}, identity });
+        plans.forth.append({ QUuid::createUuid(), path, newName, {}, {} });
+        plans.back.append({ QUuid::createUuid(), renamed, oldName, {}, {} });
     }
     return plans;
 }
@@ -63,40 +90,53 @@
         return 1;
     const PlanPair plans = makeFiles(dir.path(), count);
 
-    QList<double> plain;
-    QList<double> journaled;
+    QList<RunTime> plain;
+    QList<RunTime> journaled;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which comes first, so that neither always meets a warmer cache.
         for (int turn = 0; turn < 2; ++turn) {
             const bool withJournal = (round + turn) % 2 == 1;
-            QList<RenameEngine::Plan> forth = plans.forth;
+            QList<RenameEngine::Plan> forth = withCurrentIdentities(plans.forth);
+            RunTime time;
             QElapsedTimer timer;
+            const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
             timer.start();
             RenameEngine::ApplyResult result;
             if (withJournal) {
                 BatchJournal::Writer journal = BatchJournal::Writer::beginIn(
                     journals.path(), u"rename"_s, dir.path(), RenameEngine::journalChanges(forth));
+                time.begin = elapsed();
                 result = RenameEngine::apply(forth, &journal);
+                time.renames = elapsed() - time.begin;
                 journal.finish();
+                time.finish = elapsed() - time.begin - time.renames;
             } else {
                 result = RenameEngine::apply(forth);
+                time.renames = elapsed();
             }
-            const double elapsed = double(timer.nsecsElapsed()) / 1e9;
             if (result.renamed != count) {
                 std::fprintf(stderr, "only %d of %d renamed\n", result.renamed, count);
                 return 1;
             }
-            (withJournal ? journaled : plain).append(elapsed);
-            QList<RenameEngine::Plan> back = plans.back;
-            RenameEngine::apply(back);
+            (withJournal ? journaled : plain).append(time);
+            QList<RenameEngine::Plan> back = withCurrentIdentities(plans.back);
+            result = RenameEngine::apply(back);
+            if (result.renamed != count) {
+                std::fprintf(stderr, "only %d of %d renamed back\n", result.renamed, count);
+                return 1;
+            }
         }
     }
 
-    const double without = median(plain);
-    const double with = median(journaled);
+    const double without = medianOf(plain, &RunTime::total);
+    const double with = medianOf(journaled, &RunTime::total);
     std::printf("%d renames, median of %d rounds\n", count, rounds);
     std::printf("  without journal: %8.1f ms\n", without * 1000);
     std::printf("  with journal:    %8.1f ms\n", with * 1000);
+    // Each part has its own median, so the parts need not add up exactly to the line above.
+    std::printf("    plan written:  %8.1f ms\n", medianOf(journaled, &RunTime::begin) * 1000);
+    std::printf("    renames:       %8.1f ms\n", medianOf(journaled, &RunTime::renames) * 1000);
+    std::printf("    journal ended: %8.1f ms\n", medianOf(journaled, &RunTime::finish) * 1000);
     std::printf("  ratio with/without: %.3f (%+.1f %%)\n", with / without, (with / without - 1) * 100);
     return 0;
 }
